A recorder usually writes the WAVE header first, with an empty data chunk and a RIFF size that ends right behind it, and fills in the real sizes when it stops. If it dies before that, the samples are in the file, but ReadWaveFile ignores them and rejects the file with "no samples". The header promises that a recording cut off midway is read up to where it stops, so such a file should yield its samples too. Bytes that follow an empty wave therefore count as sound from now on. An empty wave with nothing behind it must still be refused.

ReadWaveFile computes declared_end from the RIFF size and limits riff_end to the smaller of declared_end and the real file size. That handles a recording whose header claims more than the file holds. The opposite kind of interrupted recording is not handled: there the header claims less than the file holds, because the sizes still describe the moment before the first sample. The loop never looks past riff_end, so everything the recorder wrote after its header is lost.

Take a 16-bit stereo file with a 16-byte format chunk, a RIFF size of 36, a data size of 0 and then 8 bytes of samples, 52 bytes in total. Today declared_end and riff_end are both 44, and the data chunk header is at 36. The chunk size is the minimum of 0 and 44 - 36 - 8, which is 0, so data becomes an empty span. Then at moves to 44, the loop breaks, frames is 0 and the call fails with "no samples". With the new code the data chunk covers bytes 44 to 52, which gives two stereo frames.

The file has to be recognised narrowly, because a RIFF size smaller than the file is not proof of an interrupted recording: other programs may append bytes of their own. I therefore require four things together: the chunk is a data chunk, its size field is 0, its header ends exactly at declared_end, and the file continues after that point. A data chunk with a non-zero size keeps its declared length, and bytes behind the RIFF end of such a file stay ignored as they are now.

The simplest alternative is to set riff_end to bytes.size() whenever the file is longer than declared. That would make the loop parse trailing bytes of finished files as chunk headers, and could even reject a file that loads today with "cut short in a chunk header". Treating any data size of 0 as open-ended is also too broad, since an empty data chunk may be followed by another chunk inside the RIFF. The exact match with declared_end avoids both problems.

I put the test and the chunk length calculation into two small helpers next to IdIs. ChunkContents returns the span for the header at a given position: the rest of the file for an unfinished header, otherwise the same clamped size that the loop computes now. The caller has already checked that at least 8 bytes remain before riff_end, so reading the id and the size field there is as safe as before. A recording with a RIFF size of 108 and a data size of 72, cut off at 52 bytes, still gets min(72, 8), that is 8 bytes of data.

The loop condition deserves care because riff_end - at is unsigned. After an unfinished data chunk, at is 52 in the first example while riff_end is 44, so evaluating the condition again would wrap around. The existing check of at against riff_end breaks out before that happens, and it now carries a comment saying why at can be well past the end.

Some cases stay as they are. A RIFF size below 4 is still refused as too small, since it does not even cover "WAVE". If the recorder died in the middle of a frame, the division by frame_bytes drops the partial frame, and if less than one frame follows the header, the result is still "no samples". The cost of the new rule is that a finished but empty wave with foreign bytes appended is now decoded as sound. Nothing in its sizes distinguishes it from an interrupted recording, and today it is an error anyway.

A test should build the 52-byte file and expect exactly its two frames, and repeat that with one extra byte to confirm that the partial frame is dropped. It should also check that the 44-byte header alone still fails with "no samples", and that bytes behind the RIFF end of a wave with a non-empty data chunk do not change its samples. ReadWaveFile keeps its signature, so the sound code and the fuzz loader need no change.

@@ -28,6 +28,26 @@
 
 bool IdIs(std::span<const uint8_t> bytes, std::size_t at, std::string_view id) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == id;
+}
+
+// A recorder writes its header before the first sample, with sizes that end the file right
+// behind an empty data chunk, and fills in the real ones when it stops. If it never got that
+// far, everything it recorded follows the declared end. `at` is the chunk's header.
+bool SizesNeverFilledIn(std::span<const uint8_t> bytes, std::size_t at, uint64_t declared_end) {
+  return IdIs(bytes, at, "data") && ReadU32(bytes.data() + at + 4) == 0 &&
+         at + 8 == declared_end && bytes.size() > declared_end;
+}
+
+// What the file holds of the chunk whose header is at `at`; the header itself must lie
+// within both the file and the declared end.
+std::span<const uint8_t> ChunkContents(std::span<const uint8_t> bytes, std::size_t at,
+                                       uint64_t declared_end) {
+  const std::size_t begin = at + 8;
+  if (SizesNeverFilledIn(bytes, at, declared_end)) return bytes.subspan(begin);
+  // A chunk that runs past the end was cut off with the file and is read up to the end.
+  const uint64_t riff_end = std::min<uint64_t>(declared_end, bytes.size());
+  const uint64_t size = std::min<uint64_t>(ReadU32(bytes.data() + at + 4), riff_end - begin);
+  return bytes.subspan(begin, size);
 }
 
 struct Format {
@@ -86,7 +106,8 @@
   // A size that does not even cover "WAVE" would put the end before the first chunk.
   if (declared_end < 12)
     Fail(what, "RIFF size " + std::to_string(declared_end - 8) + " too small");
-  // A recording that was cut off claims more than it holds: what is there is read.
+  // A recording that was cut off may claim more than it holds: what is there is read. It may
+  // also claim less, when its sizes were never filled in: ChunkContents sees to that.
   const uint64_t riff_end = std::min<uint64_t>(declared_end, bytes.size());
 
   std::optional<Format> format;
@@ -98,19 +119,19 @@
       if (riff_end < declared_end) break;  // the recording stopped inside this header
       Fail(what, "cut short in a chunk header");
     }
-    // A chunk that runs past the end was cut off with the file and is read up to the end.
-    const uint64_t size = std::min<uint64_t>(ReadU32(bytes.data() + at + 4), riff_end - at - 8);
-    const auto chunk = bytes.subspan(at + 8, size);
+    const auto chunk = ChunkContents(bytes, at, declared_end);
     if (IdIs(bytes, at, "fmt ") && !format) format = ReadFormat(chunk, what);
     if (IdIs(bytes, at, "data") && !data) data = chunk;
-    at += 8 + size + (size & 1);  // chunks are padded to an even length
+    at += 8 + chunk.size() + (chunk.size() & 1);  // chunks are padded to an even length
+    // Samples behind a header that was never finished take `at` well past riff_end.
     if (at >= riff_end) break;
   }
   if (!format) Fail(what, "no format chunk");
   if (!data) Fail(what, "no data chunk");
 
   const std::size_t frame_bytes = static_cast<std::size_t>(format->channels * format->bits / 8);
-  const std::size_t frames = data->size() / frame_bytes;  // a partial last frame is dropped
+  // A partial last frame is dropped: a recording can stop anywhere.
+  const std::size_t frames = data->size() / frame_bytes;
   if (frames == 0) Fail(what, "no samples");
 
   WaveSound wave;
